In DamagedCountsAndNamesAreRefused, the wording of a row's label decides whether its bytes are loaded as columns or as constraints. Rewording a label, or adding a constraint row without one of the expected words, silently sends the bytes to the wrong loader, and the error code then misleads. Each row should state outright which list it is meant for, and its label should serve only as a description.

The table in DamagedCountsAndNamesAreRefused holds a label, a byte string and an expected error code per row, but nothing that says which loader the bytes are for. The lambda passed to CodeOf works that out by searching c.What for "constraint", "NOT NULL" or "UNIQUE", and it falls back to the column list when none of them is found. The same c.What goes to SCOPED_TRACE, so one string is both a message for people and a switch for the test. The comment above the condition has to warn that a new constraint row needs one of these words, which shows how fragile the rule is.

Two existing rows show the effect. If "UNIQUE name count too large" is reworded to "unique name count too large", the case-sensitive search finds nothing and the bytes go to TVLMFieldDefs. There the 02 after the count is taken as a name length instead of the UNIQUE type, so the load probably ends with 30008 for a storage type of FF instead of the expected 30305. Likewise, shortening "foreign key constraint" to "foreign key" makes the column loader run out of bytes, probably with a read error instead of 30316. In both cases the failure points at the schema code, although only the wording of a label is at fault. With the list stated in the row, both rewordings still reach TVLMConstraintDefs and still expect 30305 and 30316.

I add a small scoped enum, List, local to the test, and a Target member in Case between the label and the bytes. The condition in the lambda then becomes a single comparison with List::Constraints. A bool would also work, but a bare true or false in a row says little to a reader, while List::Columns explains itself. Because the enum is scoped and Target stands before Bytes, a row that leaves it out does not compile, since the string from Hex does not convert to List. A forgotten choice therefore shows up at build time instead of falling through to the column list.

I also consider putting a reference to a TVLMMetaObjectDefs in each row, because LoadFromStream is virtual there and the branch would disappear. That would make rows of the same kind share one list object, however, whereas the present branches create a fresh list for each row. Keeping the two branches preserves that independence, and the saving would be only a few lines.

The test should pin down exactly what it does today: the seven byte strings and their codes stay as they are, with the first three rows marked as columns and the last four as constraints, which is where the label search sends them now. The warning about label words loses its meaning, so it goes, and the comment above the table says what the second value of a row is for.

@@ -328,25 +328,31 @@
 }
 
 TEST(VLMSchemaStream, DamagedCountsAndNamesAreRefused) {
+  enum class List { Columns, Constraints };
   struct Case {
     const char* What;
+    List Target;
     std::string Bytes;
     int32_t Code;
   };
+  // The second value of a row names the list whose loader reads the bytes; the label only
+  // describes the row in failure messages.
   // Each row is valid up to its damaged value, so the code tells which check refused it. FFFFFFFF
   // is a count of -1. In a column, the storage type comes before the declared type, so 07 25
   // passes the first check and fails the second. For NOT NULL, a count of 0 is refused because
   // even an empty name has count 1, and 02 05 is refused because count 2 calls for length 1, not
   // 5. The UNIQUE count 01010000 is 257.
   const Case cases[] = {
-      {"negative column count", Hex("FFFFFFFF"), 10159},
-      {"unknown storage type", Hex("01000000 01 41 00000000 1A 00"), 30008},
-      {"unknown declared type", Hex("01000000 01 41 00000000 07 25"), 30007},
-      {"foreign key constraint", Hex("01000000 01"), 30316},
-      {"NOT NULL name count of zero", Hex("01000000 03 00 00000000 FFFFFFFF FFFFFFFF FFFFFFFF 00"), 10252},
-      {"NOT NULL name count against its length byte", Hex("01000000 03 00 00000000 FFFFFFFF FFFFFFFF FFFFFFFF 02 05 41"),
-       10253},
-      {"UNIQUE name count too large", Hex("01000000 02 00 00000000 FFFFFFFF FFFFFFFF FFFFFFFF 01010000"), 30305},
+      {"negative column count", List::Columns, Hex("FFFFFFFF"), 10159},
+      {"unknown storage type", List::Columns, Hex("01000000 01 41 00000000 1A 00"), 30008},
+      {"unknown declared type", List::Columns, Hex("01000000 01 41 00000000 07 25"), 30007},
+      {"foreign key constraint", List::Constraints, Hex("01000000 01"), 30316},
+      {"NOT NULL name count of zero", List::Constraints,
+       Hex("01000000 03 00 00000000 FFFFFFFF FFFFFFFF FFFFFFFF 00"), 10252},
+      {"NOT NULL name count against its length byte", List::Constraints,
+       Hex("01000000 03 00 00000000 FFFFFFFF FFFFFFFF FFFFFFFF 02 05 41"), 10253},
+      {"UNIQUE name count too large", List::Constraints,
+       Hex("01000000 02 00 00000000 FFFFFFFF FFFFFFFF FFFFFFFF 01010000"), 30305},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -356,13 +362,7 @@
     std::string message;
     const int32_t code = CodeOf(
         [&] {
-          // The label of the row selects the loader: text with "constraint", "NOT NULL" or
-          // "UNIQUE" goes to the constraint list, anything else to the column list. A new
-          // constraint row needs one of these words in its label, or its bytes are read as
-          // columns.
-          if (std::string(c.What).find("constraint") != std::string::npos ||
-              std::string(c.What).find("NOT NULL") != std::string::npos ||
-              std::string(c.What).find("UNIQUE") != std::string::npos) {
+          if (c.Target == List::Constraints) {
             TVLMConstraintDefs d;
             d.LoadFromStream(s);
           } else {
